The echo naming program tests only cover a naming service that starts empty or already holds both names. They miss a context that exists before the server arrives, and an object binding that is removed while its server still runs. After the second server rebinds, only the number of bindings is checked, so a wrong name or binding type would pass. The closing remark says neither server wrote anything, but only the second is checked. Please cover these situations and make those checks exact, so that a registration mistake cannot hide behind a matching count.

The tests run both programs against a real naming_server, so their value lies in which naming states they set up and how precisely they examine the result. At present there are two states: a naming service with nothing in it, and one where the first server has created the context and the object binding. In the second state another server finds both names taken and rebinds the object.

One state between these is missing. A context named test/my_context can exist before the server starts, because an administrator or another program made it, and Echo/Object may not be in it yet. The server then probably takes its already-bound path for the context and its plain bind path for the object. Neither existing situation combines the two: the first server finds neither name bound, and the second finds both.

The client has a similar gap. ClientBeforeAnyServerFindsNoContext makes the lookup fail on the first component of the name, since the context itself is absent. A lookup that gets into the context and fails on the last component is not exercised. It should give the same two messages, kNotFound followed by kNil, because CosNaming reports a missing component with NotFound wherever it occurs, and the client's text shows that it handles that exception.

The checks after the rebind are weaker than those before it. After the first server, the test compares id, kind and binding type in both contexts. After first->kill() it only asks whether each list has length 1. Suppose a faulty rebind left one object binding called Echo/Other in the context. The present EXPECT_EQ(bl->length(), 1u) sees 1 and passes for that listing. Comparing the content instead gives "Echo.Other object" against the expected "Echo.Object object", and that fails with both values in the message.

The same block ends with the comment that neither server wrote anything, yet it only reads a line from second. If first printed a warning during registration, nothing would notice it, because the process is killed without its output being read. I want that check made on first while it still runs, just before the kill. I would rather not read from it afterwards, since whether childProcess::kill keeps the pipe readable is something I would have to check. The comment on the second check then needs new wording.

To compare content without copying a block of EXPECT_STREQ lines into each place, I turn a listing into text. bindingsIn lists a context and returns strings such as "test.my_context context" or "Echo.Object object". An EXPECT_EQ on the whole vector covers the count, the id, the kind and the type at once, so the first listing loses none of its checks. The strings exist only for comparison and are not meant as the naming service's own textual name form.

Two details matter in that helper. The interface says nothing about the order in which list returns bindings, so I sort the strings before returning them; this is why <algorithm> is needed. The helper also asks for at most 10 bindings, so it must not silently ignore a remainder. It therefore expects a nil BindingIterator on each call, where the present test makes that check only for the first listing of the root.

Running the client is repeated too, with slightly different checks: one place looks at r.exited and the others only at r.code and r.err. clientSays runs it, expects a normal exit with status 0, and returns its standard error. I return the text rather than passing the expected text in, so that a failed comparison is reported at the line of the test that made it. A test that runs the client several times is then easy to read when it fails.

For the prepared context, the test calls bind_new_context on the root and binds a decoy into the result, with id Echo and kind Other. The decoy needs a valid reference, and the root context's own reference serves, since bind accepts any object and records it as an object binding. Before the server starts, the client must still print kNotFound and kNil, because a name component matches only when both id and kind match. A lookup that ignored the kind would find the decoy here and print something else.

Once the server has registered, the root must still hold exactly "test.my_context context". The context made beforehand must hold "Echo.Object object" and "Echo.Other object". I list it through the reference returned by bind_new_context, not through a fresh lookup, so a server that replaced the context with a new one would fail. I also compare the decoy's reference text before and after, because a listing shows names and types but not what they refer to. Comparing the decoy with itself avoids assuming that the root's text, as first obtained, survives storage in its own server unchanged.

The other new test removes the object binding while the server keeps running. I save the resolved reference, unbind the name and check that the root still lists the context. The client must then report kNotFound and kNil although a live object exists, so it cannot be reaching the object by any way other than the name. Binding the saved reference again must give the same reference text and make the client print kHello.

I considered also running the server against a plain object bound at test/my_context. I expect it to fail to narrow and exit with 1, as it does for a naming service of another interface, but the exact message for that inner context is not something the present checks establish. I also considered running the client while the bound server is dead, where the output is equally unestablished. I leave both out, because an expectation here should follow from behaviour that is already pinned down.

Timing needs little care. Bindings that the test process makes itself are complete when the call returns, so the client can run immediately afterwards. Only the server's registration is asynchronous, and waitForEcho already polls for it: with a context that lacks the object, resolve raises NotFound, which the loop catches before trying again. The full name now appears in several calls, so echoName builds it in one place and waitForEcho uses it as well.

The test that runs before any server gets one further check: the root must still be empty after the client has run, since a lookup should not create the context it fails to find. I also extend the list of situations at the top of the file, which would otherwise omit the two new ones. The programs and the support helpers stay as they are; this is purely a matter of what the tests set up and how exactly they look.

@@ -1,10 +1,13 @@
 // echo_naming_server and echo_naming_client as separate processes against a
 // naming_server child on 127.0.0.1, found through its bootstrap agent: the
 // first registration, a client before any server, a second server that
-// rebinds the name, no naming service at all, a naming service reference of
-// another interface, and a configured naming service that is not running.
+// rebinds the name, a context made before the server came, an object binding
+// taken away and put back, no naming service at all, a naming service
+// reference of another interface, and a configured naming service that is
+// not running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -64,12 +67,41 @@
   }
   void TearDown() override { naming.reset(); }
 
+  // A context's bindings, each as "id.kind context" or "id.kind object".
+  using Bindings = std::vector<std::string>;
+
+  static CosNaming::Name echoName() { return nameOf({{"test", "my_context"}, {"Echo", "Object"}}); }
+
+  // Everything ctx holds, sorted; it must fit in one list without a rest.
+  static Bindings bindingsIn(CosNaming::NamingContext_ptr ctx) {
+    CosNaming::BindingList_var bl;
+    CosNaming::BindingIterator_var bi;
+    ctx->list(10, bl, bi);
+    EXPECT_TRUE(CORBA::is_nil(bi));
+    Bindings found;
+    for (CORBA::ULong i = 0; i < bl->length(); ++i) {
+      auto& name = bl[i].binding_name;
+      const char* type = bl[i].binding_type == CosNaming::ncontext ? " context" : " object";
+      found.push_back(std::string(name[0].id.in()) + "." + name[0].kind.in() + type);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // What the client writes; it must end by itself with status 0.
+  std::string clientSays() {
+    auto r = runProgram("echo_naming_client", agentArgs(naming->port()));
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 0);
+    return r.err;
+  }
+
   // The reference bound to test/my_context, Echo/Object ("" when none), and
   // waits (bounded) until it is there and differs from previous.
   std::string waitForEcho(const std::string& previous) {
     for (int i = 0; i < 400; ++i) {
       try {
-        CORBA::Object_var obj(root->resolve(nameOf({{"test", "my_context"}, {"Echo", "Object"}})));
+        CORBA::Object_var obj(root->resolve(echoName()));
         std::string text = korvotest::referenceText(obj);
         if (text != previous) return text;
       } catch (const NamingContext::NotFound&) {
@@ -85,10 +117,8 @@
 };
 
 TEST_F(EchoNamingPrograms, ClientBeforeAnyServerFindsNoContext) {
-  auto r = runProgram("echo_naming_client", agentArgs(naming->port()));
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, std::string(kNotFound) + kNil);
+  EXPECT_EQ(clientSays(), std::string(kNotFound) + kNil);
+  EXPECT_EQ(bindingsIn(root), Bindings());
 }
 
 TEST_F(EchoNamingPrograms, FirstServerCreatesTheContextAndASecondRebindsIt) {
@@ -98,43 +128,61 @@
 
   // The context is a context binding in the root, the object an object
   // binding in it, and nothing else was made.
-  CosNaming::BindingList_var bl;
-  CosNaming::BindingIterator_var bi;
-  root->list(10, bl, bi);
-  ASSERT_EQ(bl->length(), 1u);
-  EXPECT_STREQ(bl[0].binding_name[0].id.in(), "test");
-  EXPECT_STREQ(bl[0].binding_name[0].kind.in(), "my_context");
-  EXPECT_EQ(bl[0].binding_type, CosNaming::ncontext);
-  EXPECT_TRUE(CORBA::is_nil(bi));
+  EXPECT_EQ(bindingsIn(root), Bindings{"test.my_context context"});
   CORBA::Object_var ctxObj(root->resolve(nameOf({{"test", "my_context"}})));
   NamingContext_var test = NamingContext::_narrow(ctxObj);
   ASSERT_FALSE(CORBA::is_nil(test));
-  test->list(10, bl, bi);
-  ASSERT_EQ(bl->length(), 1u);
-  EXPECT_STREQ(bl[0].binding_name[0].id.in(), "Echo");
-  EXPECT_STREQ(bl[0].binding_name[0].kind.in(), "Object");
-  EXPECT_EQ(bl[0].binding_type, CosNaming::nobject);
-
-  auto r = runProgram("echo_naming_client", agentArgs(naming->port()));
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, kHello);
+  EXPECT_EQ(bindingsIn(test), Bindings{"Echo.Object object"});
+
+  EXPECT_EQ(clientSays(), kHello);
 
   // The second server finds both names bound and rebinds the object; with
   // the first one gone, the client can only be answered by the second.
   auto second = startEchoNamingServer(naming->port());
   const std::string secondRef = waitForEcho(firstRef);
   ASSERT_FALSE(secondRef.empty()) << "the second server did not rebind the name";
+  EXPECT_FALSE(first->line(std::chrono::milliseconds(100))) << "the first server wrote something";
   first->kill();
-  root->list(10, bl, bi);
-  EXPECT_EQ(bl->length(), 1u);
-  test->list(10, bl, bi);
-  EXPECT_EQ(bl->length(), 1u);
-
-  r = runProgram("echo_naming_client", agentArgs(naming->port()));
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, kHello);
-  // Neither server wrote anything.
+  EXPECT_EQ(bindingsIn(root), Bindings{"test.my_context context"});
+  EXPECT_EQ(bindingsIn(test), Bindings{"Echo.Object object"});
+
+  EXPECT_EQ(clientSays(), kHello);
+  // The second server wrote nothing either.
   EXPECT_FALSE(second->line(std::chrono::milliseconds(100)));
+}
+
+TEST_F(EchoNamingPrograms, ServerKeepsWhatAnExistingContextHolds) {
+  // The context is there already, with the object's id under another kind.
+  NamingContext_var test = root->bind_new_context(nameOf({{"test", "my_context"}}));
+  ASSERT_FALSE(CORBA::is_nil(test));
+  test->bind(nameOf({{"Echo", "Other"}}), root);
+  CORBA::Object_var other(test->resolve(nameOf({{"Echo", "Other"}})));
+  const std::string otherRef = korvotest::referenceText(other);
+  EXPECT_EQ(clientSays(), std::string(kNotFound) + kNil);
+
+  auto server = startEchoNamingServer(naming->port());
+  ASSERT_FALSE(waitForEcho("").empty()) << "the server bound nothing";
+  EXPECT_EQ(bindingsIn(root), Bindings{"test.my_context context"});
+  EXPECT_EQ(bindingsIn(test), (Bindings{"Echo.Object object", "Echo.Other object"}));
+  other = test->resolve(nameOf({{"Echo", "Other"}}));
+  EXPECT_EQ(korvotest::referenceText(other), otherRef);
+  EXPECT_EQ(clientSays(), kHello);
+}
+
+TEST_F(EchoNamingPrograms, ClientFollowsTheObjectBinding) {
+  auto server = startEchoNamingServer(naming->port());
+  const std::string ref = waitForEcho("");
+  ASSERT_FALSE(ref.empty()) << "the server bound nothing";
+  CORBA::Object_var echo(root->resolve(echoName()));
+
+  // The server still runs and the context is still bound, without the object.
+  root->unbind(echoName());
+  EXPECT_EQ(bindingsIn(root), Bindings{"test.my_context context"});
+  EXPECT_EQ(clientSays(), std::string(kNotFound) + kNil);
+
+  root->bind(echoName(), echo);
+  EXPECT_EQ(waitForEcho(""), ref);
+  EXPECT_EQ(clientSays(), kHello);
 }
 
 TEST(EchoNamingProgramsAlone, NoNamingServiceConfigured) {
